The start-up read of the compose table cleans up after itself by hand. The X library handles need a close call on each way out once they are open, and the two event filters, one waiting on a condition and one noticing the key press, repeat the same small QObject class with separate install and remove calls. An exit added later can easily miss one of these. Please simplify this so that cleanup no longer depends on remembering a call, and the repeated lookup and filter code exists once. The result, the waits and the key sent must stay as they are.

takeComposeTable opens two libraries with dlopen and keeps the raw handles in protocol and client. From then on, every way out has to call closeLibraries, a lambda that checks each handle and closes it. There are two such ways out: the early return when a function or the keycode is missing, and the end of the function after probe.hide(). Both are correct today, so this is not a leak to repair. The weakness is that correctness rests on each return remembering the call.

The lookups repeat themselves as well. sendEvent, flush and keycodeOf each test their handle against nullptr, call dlsym, cast the result and fall back to nullptr. That test is needed, because on Linux a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope instead of failing. The rule that a library which is not loaded yields no function should therefore stand in one place, not in three conditional expressions.

The event filters show the same pattern. eventsUntil declares a local watcher with two pointers that are filled in after construction, installs it, and removes it after the loop. takeComposeTable declares keySeen, again a QObject with a pointer assigned afterwards, an eventFilter that always returns false, and an install and a remove call. The two differ only in what they do with the event: one asks done() and schedules the loop's quit, the other sets a flag on QEvent::KeyPress.

I give each pattern one small type whose lifetime does the cleanup. loadedLibrary opens in its constructor with the same RTLD_NOW, RTLD_LOCAL and RTLD_NOLOAD flags, closes a non-null handle in its destructor, and has a find template that holds the null test and the cast. Its copy operations are deleted, because a copy would close the same handle twice. eventWatch takes the watched object and a function, installs itself, passes each event to the function, returns false, and removes itself when it goes out of scope.

I consider keeping closeLibraries and calling it from a scope guard. That would settle the exits but leave the three guarded dlsym expressions as they are. A std::unique_ptr with a dlclose deleter has the same limit, since the null test would still be written at each lookup. For the filters, I could pass the event into done() and drop the second filter altogether, but that would change when the wait notices the key, and this work should not alter timing.

The order of the filters on the field deserves care. Qt calls the most recently installed filter first. Today keySeen is installed on field before eventsUntil installs its own watcher there, so done() is asked before the flag is set for the same event. With eventWatch, keyWatch is still constructed before eventsUntil is called, so that order stays. The quit also still goes through QTimer::singleShot with 0, so the event is delivered before the loop ends.

Lifetimes shift slightly. protocol and client are declared before probe, so they are now closed after probe and its field are destroyed, whereas today they are closed just after probe.hide(). They are also closed in reverse order, client first. Neither matters to the result: RTLD_NOLOAD only takes a reference to a library that is already in the process, and the toolkit's X platform probably holds its own for the whole run. In eventsUntil the filter now goes when the function returns, just after the final done() is evaluated instead of just before it. Both conditions passed in only read state, so their answer is the same.

Take a process where libxcb.so.1 is loaded and libX11.so.6 is not. At present protocol is non-null and client is null, so keycodeOf is nullptr and keycode is 0. The combined test then holds, closeLibraries closes protocol alone, and the function returns false. With the new types, client.find returns nullptr because its handle is null, keycode is again 0, and the function returns false. The destructors close protocol and skip client.

Now take a display where both libraries are loaded and the space symbol maps to keycode 65. All three functions are found in both versions, and the probe is shown. If it gets the focus, a press with keycode 65 is sent. When the KeyPress event reaches field, today's keySeen writes true through its pointer, while the lambda in keyWatch sets keyArrived directly. The function returns true either way. If the focus never comes, the block is skipped and the result is false in both versions.

A test should pin down that without an X display the function still returns false, which the check on x decides before any library is opened. On a real display, a check that composeTable is true after gtakeToolkitHomeReads would cover the lookups, the key and both filters together. cstationapp.cpp calls that function with its default wait, and neither its signature nor its result type changes, so no caller has to be adapted.

@@ -64,6 +64,35 @@
 constexpr int probeOutside = -100;
 constexpr int probeSide = 1;
 
+// A library the process has loaded already, held for as long as this stands.
+struct loadedLibrary {
+    void* handle;
+    explicit loadedLibrary(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+    ~loadedLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    loadedLibrary(const loadedLibrary&) = delete;
+    loadedLibrary& operator=(const loadedLibrary&) = delete;
+    // Null when the library is not loaded or has no such function.
+    template <class Function>
+    Function find(const char* name) const {
+        return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    }
+};
+
+// Shows a function every event of one object, withholding none, for as long as this stands.
+template <class Seen>
+struct eventWatch : QObject {
+    QObject* watched;
+    Seen seen;
+    eventWatch(QObject* object, Seen function) : watched(object), seen(function) { watched->installEventFilter(this); }
+    ~eventWatch() override { watched->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        seen(event);
+        return false;
+    }
+};
+
 // Runs the window's events until done() holds or the bound has passed; done() is asked again
 // whenever one of the watched objects had an event.
 template <class Done>
@@ -73,23 +102,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    struct watcher : QObject {
-        QEventLoop* loop;
-        Done* done;
-        bool eventFilter(QObject*, QEvent*) override {
-            if ((*done)()) QTimer::singleShot(0, loop, &QEventLoop::quit);
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
-    watch.done = &done;
-    watched->installEventFilter(&watch);
+    eventWatch watch(watched, [&loop, &done](QEvent*) {
+        if (done()) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
     QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, &loop, [&loop, &done] {
         if (done()) loop.quit();
     });
     limit.start(bound);
     loop.exec();
-    watched->removeEventFilter(&watch);
     return done();
 }
 
@@ -101,22 +121,13 @@
 bool takeComposeTable(std::chrono::milliseconds keyWait) {
     auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x == nullptr || x->connection() == nullptr || x->display() == nullptr) return false;
-    void* protocol = dlopen(homeReadsProtocolLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    void* client = dlopen(homeReadsClientLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    const auto closeLibraries = [protocol, client] {
-        if (protocol != nullptr) dlclose(protocol);
-        if (client != nullptr) dlclose(client);
-    };
-    const auto sendEvent =
-        protocol != nullptr ? reinterpret_cast<sendEventFunction>(dlsym(protocol, "xcb_send_event")) : nullptr;
-    const auto flush = protocol != nullptr ? reinterpret_cast<flushFunction>(dlsym(protocol, "xcb_flush")) : nullptr;
-    const auto keycodeOf =
-        client != nullptr ? reinterpret_cast<keysymToKeycodeFunction>(dlsym(client, "XKeysymToKeycode")) : nullptr;
+    const loadedLibrary protocol(homeReadsProtocolLibrary);
+    const loadedLibrary client(homeReadsClientLibrary);
+    const auto sendEvent = protocol.find<sendEventFunction>("xcb_send_event");
+    const auto flush = protocol.find<flushFunction>("xcb_flush");
+    const auto keycodeOf = client.find<keysymToKeycodeFunction>("XKeysymToKeycode");
     const unsigned char keycode = keycodeOf != nullptr ? keycodeOf(x->display(), xSpaceSymbol) : 0;
-    if (sendEvent == nullptr || flush == nullptr || keycode == 0) {
-        closeLibraries();
-        return false;
-    }
+    if (sendEvent == nullptr || flush == nullptr || keycode == 0) return false;
 
     // Kept from the window manager, which would place it on a screen and ask about its focus.
     QWidget probe(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -129,15 +140,9 @@
     bool keyArrived = false;
     const bool focused = eventsUntil(keyWait, &probe, [field] { return QGuiApplication::focusObject() == field; });
     if (focused) {
-        struct keySeen : QObject {
-            bool* seen;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::KeyPress) *seen = true;
-                return false;
-            }
-        } seen;
-        seen.seen = &keyArrived;
-        field->installEventFilter(&seen);
+        eventWatch keyWatch(field, [&keyArrived](QEvent* event) {
+            if (event->type() == QEvent::KeyPress) keyArrived = true;
+        });
         wireKeyPress press{};
         press.responseType = xKeyPress;
         press.keycode = keycode;
@@ -147,10 +152,8 @@
         sendEvent(x->connection(), xNoPropagation, press.event, xKeyPressMask, reinterpret_cast<const char*>(&press));
         flush(x->connection());
         eventsUntil(keyWait, field, [&keyArrived] { return keyArrived; });
-        field->removeEventFilter(&seen);
     }
     probe.hide();
-    closeLibraries();
     return keyArrived;
 }
 
